The shipped-script tests put unrelated checks into two large tests. When one script block breaks, the report names a test that covers every block, and the broken block cannot be run alone. Each script block should be reported and selectable as a separate test, named after its script and block. The checks on `animal_out`, the fades, `logo` and `comics` should also stand apart from one another. In addition, the effect name sent with each event goes unchecked today; it should match the script that was loaded. Existing expectations must stay, although the test names will change.

The table test plays every row inside one `TEST_F`. For each row it loads the script, prepares it, runs the block, makes 1000 updates of 10 ms and compares the collected events with `first`. The comparison is sound, but its packaging is not. Google Test sees one test called `EachScriptGivesTheEventsItsOwnerWaitsFor`, whichever script is at fault. The script and block appear only in the text streamed after `EXPECT_EQ`, and no filter can select a single row.

This matters more here than in most table tests, because `XmlEffect` treats script errors as fatal. An unknown block passed to `RunBlock`, for example, is not something `EXPECT_EQ` can report. It probably ends the process, so the streamed script and block names are never printed and the rows after it never run. With one test per row, the runner has already announced the test by name before the body starts, so the culprit is known. The remaining rows can then be run with a filter that leaves it out.

The second test has the same weakness on a smaller scale. `TheActionsCodeAdjustsAreThere` first plays `animal_out` for 2 s and checks `params.x`, then checks that three fades have a time, then looks at `logo`, then at `comics`. These checks share no state, since each part builds its own `XmlEffect`. If `GetAction` meets an unknown id in the first part, that is fatal too, and nothing is learned about the other parts.

There is also a gap in what the listener records. `OnXmlEffectEvent` receives the effect's name as its first argument, but `Events` leaves that parameter unnamed and drops it. A listener shared by several effects can tell them apart only by that name, so a wrong one would be a real fault. The present test would pass regardless.

For the table I choose a value-parameterized test. The anonymous struct becomes a named `BlockCase`, the table becomes the return value of `BlockCases()`, and `ShippedBlocks` combines the existing fixture with `WithParamInterface<BlockCase>`. Deriving from `ShippedScripts` matters, because scripts are read from `res/` and each parameterized test needs the same preparation as the other tests. Returning the rows from a function also lets them stay exactly as they are, so no expectation can be mistyped on the way.

The alternative closest to the present code is to keep the loop and put a `SCOPED_TRACE` in it. That would label more failures, but the result would still be one test that cannot be filtered by row, and a fatal error would still leave the later rows unplayed. Writing one `TEST_F` per row by hand would give the separation, but it would repeat the load, prepare and update sequence for every block. The parameterized form gives the separation with a single body.

By default, parameterized tests are numbered, which would make a report harder to read than the message it replaces. `BlockTestName` therefore joins script and block with an underscore. The block has to be part of the name, because one script can appear in several rows with different blocks, and Google Test requires unique names. It also allows only letters, digits and underscores in them. Script names are limited to those characters by `Load`, and the blocks in the table are plain words. Since the name now carries both values, the text streamed after the event comparison is no longer needed.

Take `res_in` with block `start`, which expects `stop_no_hide/pop`. Suppose the action `pop` were renamed to `bounce` in the script. Under the present lines `seen` starts with `stop_no_hide/bounce`, and the failure belongs to `EachScriptGivesTheEventsItsOwnerWaitsFor`, with "res_in start" in the message. Under the new lines the same comparison fails, but the failing test is `Scripts/ShippedBlocks.GivesTheEventsItsOwnerWaitsFor/res_in_start`, and that name can be passed to a filter as it is.

For the effect name, `Events` gets a `std::set<std::string>` called `senders`, and each event inserts its name there. Suppose `animal_in` reported its first event with the name `animal_out`, an empty completion word and the action `drop`. Today `seen` gets `/drop`, which is what the row expects, so the wrong name goes unnoticed. With the new check `senders` contains `animal_out` while `{ "animal_in" }` is expected, and the test fails. For a correct effect the set holds exactly the name given to `Load`.

I use a set rather than putting the name into the strings in `seen`, because the latter would force the script name into every expected event of every row. A looping block such as `lava` keeps sending events for the whole 10 s, and the set holds its name once however many arrive. `senders` also covers events after the listed ones, since `resize` cuts only `seen`. That makes the table's comment slightly false where it says later events are not checked, so the comment has to say that their effect name still is.

The second test splits into four at the points where a new effect begins. The `animal_out` part keeps its 200 updates of 10 ms and the exact comparison with -1224. The loop over the three fades stays together as one test, because it makes a single small statement about all of them and already streams the script's name. `logo` and `comics` each get a test of their own.

The visible cost is in the names. Both old test names disappear, and the table rows move to a suite called `ShippedBlocks`, so a saved filter such as `ShippedScripts.*` no longer selects them. If the build registers tests by discovery, which is probably the case, nothing else has to follow, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which is likely in a project that already uses `std::filesystem`. The only new include is `<set>`.

@@ -11,19 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Events : IXmlEffectListener {
-    void OnXmlEffectEvent(std::string, std::string onComplete, std::string actionId) override
+    void OnXmlEffectEvent(std::string effectName, std::string onComplete, std::string actionId) override
     {
+        senders.insert(effectName);
         // Written as completion word, slash, action id. "/drop" is thus an action without a
         // completion word, and "stop/settle" one whose word is "stop".
         seen.push_back(onComplete + "/" + actionId);
     }
     std::vector<std::string> seen;
+    // The effect names that came with the events, each kept once.
+    std::set<std::string> senders;
 };
 
 // The game's own scripts, read from res/ as the game reads them.
@@ -43,16 +47,18 @@
 
 // What the game's code relies on: the block it runs and the events the
 // owner waits for, within 10 s of 10 ms steps.
-TEST_F(ShippedScripts, EachScriptGivesTheEventsItsOwnerWaitsFor)
+struct BlockCase {
+    const char* name;
+    const char* block;
+    std::vector<std::string> first;
+};
+
+std::vector<BlockCase> BlockCases()
 {
-    // A row lists just the first events of a block; later ones are cut off and not checked. The
-    // three events of "lava" show that it goes round again, and "no more" in "tree_fall" shows
-    // that nothing follows the fade.
-    const struct {
-        const char* name;
-        const char* block;
-        std::vector<std::string> first;
-    } cases[] = {
+    // A row lists just the first events of a block; later ones are cut off, and only the effect
+    // name they carry is checked. The three events of "lava" show that it goes round again, and
+    // "no more" in "tree_fall" shows that nothing follows the fade.
+    return {
         { "animal_in", "start", { "/drop", "stop/settle" } },
         { "animal_out", "start", { "stop/rotate_out" } },
         { "res_in", "start", { "stop_no_hide/pop" } },
@@ -68,23 +74,39 @@
         { "lava", "start", { "/glow_up", "/glow_down", "/glow_up" } },
         { "stamp_effect", "start", { "stop_no_hide/slam" } },
     };
-    for (const auto& c : cases) {
-        XmlEffect effect;
-        Events events;
-        effect.listener = &events;
-        effect.Load(c.name);
-        // The listener is set before the block runs, so that no event can be missed.
-        effect.Prepare();
-        effect.RunBlock(c.block);
-        for (int i = 0; i < 1000; i++)
-            effect.Update(10);
-        // Cut to the length of the table; "no more" stands for events that never came.
-        events.seen.resize(c.first.size(), "no more");
-        EXPECT_EQ(events.seen, c.first) << c.name << " " << c.block;
-    }
 }
 
-TEST_F(ShippedScripts, TheActionsCodeAdjustsAreThere)
+// Script and block, as in "arrow_hide": a script may have several rows.
+std::string BlockTestName(const ::testing::TestParamInfo<BlockCase>& info)
+{
+    return std::string(info.param.name) + "_" + info.param.block;
+}
+
+// Every row is a test of its own, so that one block can be run alone.
+class ShippedBlocks : public ShippedScripts, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(ShippedBlocks, GivesTheEventsItsOwnerWaitsFor)
+{
+    const BlockCase& c = GetParam();
+    XmlEffect effect;
+    Events events;
+    effect.listener = &events;
+    effect.Load(c.name);
+    // The listener is set before the block runs, so that no event can be missed.
+    effect.Prepare();
+    effect.RunBlock(c.block);
+    for (int i = 0; i < 1000; i++)
+        effect.Update(10);
+    // All events of the run count here, also those cut off below.
+    EXPECT_EQ(events.senders, std::set<std::string>{ c.name });
+    // Cut to the length of the table; "no more" stands for events that never came.
+    events.seen.resize(c.first.size(), "no more");
+    EXPECT_EQ(events.seen, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ShippedBlocks, ::testing::ValuesIn(BlockCases()), BlockTestName);
+
+TEST_F(ShippedScripts, AnimalOutEndsOnTheTargetSetFromCode)
 {
     XmlEffect animal;
     animal.Load("animal_out");
@@ -97,15 +119,26 @@
     for (int i = 0; i < 200; i++)
         animal.Update(10);
     EXPECT_EQ(animal.params.x, -1224);
+}
 
+TEST_F(ShippedScripts, TheFadeOutsHaveATime)
+{
     for (const char* name : { "tree_fall", "obstacle_hide", "obstacle_res_hide" }) {
         XmlEffect effect;
         effect.Load(name);
         EXPECT_GT(effect.GetAction("fade_out")->time, 0) << name;
     }
+}
+
+TEST_F(ShippedScripts, TheLogoWaitIsAWaitAction)
+{
     XmlEffect logo;
     logo.Load("logo");
     EXPECT_EQ(logo.GetAction("wait_logo")->type, XmlEffectAction::kWait);
+}
+
+TEST_F(ShippedScripts, ComicsFadesInFromInvisible)
+{
     XmlEffect comics;
     comics.Load("comics");
     EXPECT_GT(comics.GetAction("fade_in")->time, 0);
